The tests of the YUV default check tie a channel and input to an adjustment row only through (1, 1) and row 3, a pair that stays the same if the two indices are swapped. Please cover all four channel and input pairs, show that a reset stays on its own row, and show that any one of the five adjustments, off on its own, is noticed. Mixed-up rows or a skipped adjustment should not pass unseen.

The comment on `YUVAdjustmentDefaults` says that (1, 1) follows the row at index 3. That pair is the weakest one for pinning the mapping. If the row is 2 × channel + input, (1, 1) gives 3, and if the two indices were swapped, it would still give 3. The pairs that separate the two readings are (0, 1), which must be row 1, and (1, 0), which must be row 2. The second gap concerns the single adjustments. `kSpoilt` holds "5" in all five places, so a row spoilt that way fails the default check even if the check ignores four of the values. A per-adjustment case is needed to show that contrast, brightness or saturation counts by itself.

I put this in a separate test, because the existing one works through a single object step by step, and more rows there would blur its sequence. The new test has a small table that lists channel, input and row index explicitly. I prefer that to computing the index in the loop, because the expected mapping then stands as data and does not repeat the formula under test. The table members are `std::int16_t`, which is the parameter type of both `SetYUVAdjDefaults` and `YUVAdjHasDefaults`. The five property names go next to `kNeutral` and `kSpoilt` in the same order, so that the loop can write each one through the by-name `Let`.

Take row 1 as the chosen row. All four rows start as five "5" texts, and then `SetYUVAdjDefaults(1)` runs. Row 1 must read "0", "1", "0", "1", "0", and the other three must still read "5" throughout. `YUVAdjHasDefaults(0, 1)` must be true, while (1, 0), (0, 0) and (1, 1) must be false. With swapped indices, (0, 1) would look at row 2 and return false, so the test would fail, whereas a check of (1, 1) against row 3 would still succeed.

For the second part, take row 2 with only `AdjYUVYContrast` set to "5" after a reset. The other four values are neutral, so the only reason for (1, 0) to be false is the contrast. If the check left the contrast out, it would return true and the new expectation would name that property. The row is reset before each name, otherwise the previous "5" would hide the effect of the next one.

I spoil every row first and do not rely on what a new object holds, since the defaults of all four rows are a separate matter. The value "5" is a valid number and differs from both 0 and 1, so no type mismatch can interfere. Non-numbers and out-of-range indices need nothing here. The program itself does not change. The expectations follow from the row rule and from the neutral values, and the failure messages should give the chosen row and the pair or property concerned.

@@ -37,6 +37,10 @@
 // the row SpoilYUV leaves.
 const std::vector<std::string> kNeutral = {"0", "1", "0", "1", "0"};
 const std::vector<std::string> kSpoilt = {"5", "5", "5", "5", "5"};
+
+// The property names of the five adjustments, in the order of kNeutral and kSpoilt.
+const char* const kAdjustments[] = {"AdjYUVYBlack", "AdjYUVYContrast", "AdjYUVYBrightness",
+                                    "AdjYUVSaturation", "AdjYUVHue"};
 
 } // namespace
 
@@ -206,6 +210,35 @@
     EXPECT_EQ(ErrorOf([&] { fresh.OutputPixelClock(2); }), ErrSubscript);
 }
 
+// The pair (channel, input) stands for row 2 × channel + input. (0, 1) and (1, 0) tell the two
+// indices apart, which (1, 1) cannot. One adjustment off its neutral value is enough for "false".
+TEST(DerivedProperties, YUVAdjustmentDefaultsCoverEveryRowAndAdjustment) {
+    struct Row {
+        std::int16_t channel;
+        std::int16_t input;
+        std::int16_t index; // the row of the adjustments
+    } rows[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}};
+    for (const Row& chosen : rows) {
+        const std::string label = "row " + std::to_string(chosen.index);
+        clsQYModuleProperties m;
+        for (const Row& r : rows)
+            SpoilYUV(m, r.index);
+        m.SetYUVAdjDefaults(chosen.index);
+        for (const Row& r : rows) {
+            const bool reset = r.index == chosen.index;
+            EXPECT_EQ(YUV(m, r.index), reset ? kNeutral : kSpoilt) << label << " reset, read " << r.index;
+            EXPECT_EQ(m.YUVAdjHasDefaults(r.channel, r.input), reset)
+                << label << " reset, asked (" << r.channel << ", " << r.input << ")";
+        }
+        // The row is reset before each write, so only the named adjustment is off.
+        for (const char* name : kAdjustments) {
+            m.SetYUVAdjDefaults(chosen.index);
+            m.Let(name, "5", chosen.index);
+            EXPECT_FALSE(m.YUVAdjHasDefaults(chosen.channel, chosen.input)) << label << ", " << name;
+        }
+    }
+}
+
 // (1, 1) follows the row at index 3 in these checks. Values are compared as numbers, so "1.0"
 // equals 1 and "0.001" differs from 0, and any non-number, "" included, raises ErrTypeMismatch.
 TEST(DerivedProperties, YUVAdjustmentDefaults) {
